The Excel Prep import often leaves the user guessing. A workbook or step file whose extension is in capitals is ignored without a word, as are a file of any other type and a step file without text. A workbook that yields no steps opens the review on the recorded steps, which look like imported ones.

Accept .xlsx and .dp in any letter case. In the other three cases, say in the status bar what happened. Once imported steps are accepted, also state there how many are about to run and of which kinds, or that none are left.

The import branch of on_xl_prep picks its route from the end of file_name. It calls endsWith with ".xlsx" first and with ".dp" second, and both calls use the default comparison, which is case-sensitive. There is no final branch for a name that matches neither. Such a name falls through to the end of the operation chain, and the user sees a dialog close and nothing else happen.

The first example is Sales.XLSX. Today endsWith(".xlsx") is false, endsWith(".dp") is false, so no XLImportThread is created and no message appears. With Qt::CaseInsensitive on both tests the first one is true, and the import job starts as it does for sales.xlsx. The job receives file_name exactly as the user chose it, because a lower-cased path would name a different file on a case-sensitive file system. Whether the job's reader accepts a capitalised extension still has to be checked. If it does not, its failure at least reaches notify_thread_result.

A name such as sales.xls should still not be imported, because nothing here reads that format. I add a last branch that calls show_status_bar_warning with the file's base name and the two accepted extensions. I prefer this to raising ValueError, as the unknown-operation branch does. An unknown operation is a programming mistake, while an unsupported file is an ordinary choice by the user. The dialog may already filter by extension, but this function should not depend on that.

The step-file route has a second silent exit. It calls _handle_dp_file only when dp_content is not empty, so an empty .dp file gives no review and no explanation. Skipping the review is right: _handle_dp_file treats empty text as a request to review the recorded steps, which is not what someone who opens a step file wants. I therefore keep the condition and give its other side a warning that the file holds no text. I say "holds no text" rather than "is empty" because read_dp_file drops a byte-order mark, so a file with only that mark also arrives here as an empty string.

I consider trimming the text first, so that a file of blank lines would count as empty too. I decide against it. Such a file opens the review today, and the dialog lets the user edit the step text there, so a blank file can be a legitimate starting point.

The workbook route has the opposite problem. When the job succeeds, _xl_import_finished passes dp_content.value_or(QString()) straight to _handle_dp_file. If the workbook produces no step text, the review opens on the recorded steps, and nothing says that they did not come from the workbook. The success text given to the job, "Excel Prep completed", does not help either, because notify_thread_result is reached only after a failure.

I do not want to suppress that review. The contract of _handle_dp_file describes it as intended: without text the dialog reviews the recorded steps, and an accepted change replaces them. What is missing is the explanation, so I show a status message just before the dialog opens. It uses show_status_bar, not the warning form, since an unchanged workbook is not a fault. The wording says only that the file gave no new steps. It does not claim that the workbook has no changes, because the importer may also hand back errors or warnings through dp_err_warning, and those still go to the dialog unchanged.

The last gap comes after the review. On the path with imported text, _handle_dp_file passes dialog->arr_new_steps to _run_step_list without telling the user what is about to run. The dialog lets the user strike out steps, so the final list can differ from what the file contained. A short summary at this point confirms the outcome. I build it in a helper in the anonymous namespace, because it depends only on a StepList and needs no member declaration.

The helper uses step_type_friendly_name for each step, lists each kind once in order of first appearance, and puts a count in front of repeated kinds. As the second example, take accepted steps of the types RUN_FILTER, SORT and RUN_FILTER. Today they go to the runner with no message from this function. With the summary the status bar first reads "Running 3 imported steps: 2 x Filter, Sort". A single sort reads "Running 1 imported step: Sort". I could list get_friendly_name for every step instead, but those lines carry parameters and would soon overflow a status bar.

If the accepted list is empty, the summary says that no imported steps are left to run. The call to _run_step_list stays in place even then, with the same arguments, so its handling of an empty list does not change. I show the summary before the call, so that any message from the run itself replaces it and not the other way round. The replay of recorded steps gets no summary, since those steps are not imported.

For the file name in the messages I use sheet_jobs_paths::base_name from data_jobs.h, which handles both slash directions, so I need no path helper of my own. Each message inserts the name with a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should cover Sales.XLSX starting an import job and STEPS.DP opening the review. They should check that an .xls name and an empty .dp file each give a warning and open no review. A successful import without step text should show the status message and still open the review on the recorded steps. For the summary, one step, repeated kinds and an empty list are the cases worth pinning down. The status text has to be read before the run reports its own result.

@@ -1,8 +1,11 @@
 // The spreadsheet round trip: the worksheet, whole or a sample, out to a
 // workbook; the edited workbook, or a step-command file, back in as steps
-// that the user reviews before they run.
+// that the user reviews before they run. The status bar says what an import
+// brought, also when it brought nothing.
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVector>
 #include <memory>
 
 #include <halvoracore/base/err.h>
@@ -29,6 +32,29 @@
     return text;
 }
 
+// "Running 3 imported steps: 2 x Filter, Sort": each kind once, in the order
+// in which the steps first bring it.
+QString imported_steps_text(const StepList& steps) {
+    if (steps.isEmpty()) return QStringLiteral("No imported steps are left to run");
+    QStringList kinds;
+    QVector<int> counts;
+    for (const Step& s : steps) {
+        const QString kind = step_type_friendly_name(s.step_type);
+        const int known = int(kinds.indexOf(kind));
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            kinds.append(kind);
+            counts.append(1);
+        }
+    }
+    for (int i = 0; i < int(kinds.size()); ++i)
+        if (counts[i] > 1) kinds[i] = QStringLiteral("%1 x ").arg(counts[i]) + kinds[i];
+    const QString head = steps.size() == 1 ? QStringLiteral("Running 1 imported step: ")
+                                           : QStringLiteral("Running %1 imported steps: ").arg(steps.size());
+    return head + kinds.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void SheetView::on_xl_prep() {
@@ -50,7 +76,8 @@
         _set_ready(false);
         job->start();
     } else if (dialog->operation == QLatin1String("import")) {
-        if (file_name.endsWith(QLatin1String(".xlsx"))) {
+        // "Sales.XLSX" is a workbook too; the path itself stays as chosen.
+        if (file_name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
             auto* job = new XLImportThread(main_frame(), runtime_context, wsm, file_name,
                                            bind_(&SheetView::_xl_import_finished),
                                            QStringLiteral("Excel Prep completed"),
@@ -58,10 +85,19 @@
             xl_import_thread = job;
             _set_ready(false);
             job->start();
-        } else if (file_name.endsWith(QLatin1String(".dp"))) {
+        } else if (file_name.endsWith(QLatin1String(".dp"), Qt::CaseInsensitive)) {
             // Step files travel between machines: UTF-8 whatever the locale.
             const QString dp_content = with_line_feeds(sheet_analysis::read_dp_file(file_name));
-            if (!dp_content.isEmpty()) _handle_dp_file(dp_content);
+            if (dp_content.isEmpty()) {
+                // Without text the review would open on the recorded steps.
+                show_status_bar_warning(QStringLiteral("Nothing to import: %1 holds no text")
+                                            .arg(sheet_jobs_paths::base_name(file_name)));
+            } else {
+                _handle_dp_file(dp_content);
+            }
+        } else {
+            show_status_bar_warning(QStringLiteral("Could not import %1: it is neither an .xlsx nor a .dp file")
+                                        .arg(sheet_jobs_paths::base_name(file_name)));
         }
     } else {
         throw ValueError(QStringLiteral("Unknown operation %1").arg(dialog->operation));
@@ -87,13 +123,21 @@
         _run_step_list(replay, false, true);
         return;
     }
+    // Before the run, whose own messages then take its place.
+    show_status_bar(imported_steps_text(dialog->arr_new_steps));
     _run_step_list(dialog->arr_new_steps, false, false);
 }
 
 void SheetView::_xl_import_finished(XLImportThread* job) {
     _set_ready(true);
     if (job->op_result.success) {
-        _handle_dp_file(job->dp_content.value_or(QString()), job->dp_err_warning.value_or(QString()));
+        const QString dp_content = job->dp_content.value_or(QString());
+        if (dp_content.isEmpty()) {
+            // The review opens all the same, on steps the workbook did not bring.
+            show_status_bar(QStringLiteral("%1 gave no new steps: the review shows the recorded ones")
+                                .arg(sheet_jobs_paths::base_name(job->import_file_path)));
+        }
+        _handle_dp_file(dp_content, job->dp_err_warning.value_or(QString()));
         return;
     }
     notify_thread_result(job);
